When a client disconnects, the driver keeps working for it in two cases. A fill-in-the-middle generation runs to its end although nobody will receive the answer. A generation that waits behind a running single generation keeps its admission permit and stays counted as waiting until its turn comes, so new requests can be refused for capacity on behalf of clients that have left.

An infill should end with the usual "stream receiver closed" error once its client is gone. Abandoned waiting generations should be released between the tokens of the running one, without an engine call or a latency sample.

Both cases come from the path that runs one generation at a time. While such a generation runs, the only chance the driver has to do anything else is `between_tokens`, which today calls `pump` and then `step_batch`. `pump` takes in new requests and `step_batch` advances the batch, but neither of these calls is there to look after requests that already sit in `backlog_`. A generation that was put there stays until `serve_backlog` pops it, whether or not its client still exists.

That matters because a waiting generation carries its admission permit with it, and there are only as many permits as the request channel has places. Suppose the capacity is 4, a long session chat is running, and three more chats wait in the backlog. If two of those three clients disconnect, no permit becomes free and `Gauge::RequestsWaiting` still reads 3 until the running chat ends. A fifth client is refused with `SubmitError::Capacity` in the meantime. Once the two abandoned requests are released between tokens, the gauge reads 1 at the next token and two permits are free.

The infill case is simpler. Its callback takes the token chunk, ignores it, calls `between_tokens` and always returns success. Because it offers no token to the client, it never learns that the channel is closed. An infill that would produce 128 tokens, and whose client leaves after the fifth, still produces the other 123. The result is then offered to a channel that nobody reads.

For the infill I can use `check_receiver`, which `driver_thread.h` declares for exactly this kind of work: it passes while the client holds its channel and otherwise fails with "stream receiver closed". The callback has to capture `running` by reference, which is safe because `running` is a local of the same function and outlives the `generate_stream` call. I put the check before `between_tokens`, so that an abandoned infill stops without first doing another round of other work. In the example above, the callback for the sixth token returns the error and the generation ends there. `finish_generation` then handles that error like any other failed result, so the tokens of the cut-off infill are no longer recorded as completion tokens.

For the backlog I need to know whether a `DriverRequest` is a generation and whether its channel is closed. Three kinds have an event channel: `Generate`, `GenerateWithMedia` and `InfillGenerate`. The other kinds answer once through a reply sender and hold no permit, so I leave them alone. A session close, for example, has an effect that is wanted even if the asker is gone. A small function that returns the event channel or a null pointer, and a predicate on top of it, keep that distinction in one place.

The sweep belongs in `between_tokens`, right after `pump`, so that it also covers requests that arrived at that moment. I considered testing the channel when a request is popped for serving instead, but that would not free a permit any earlier, and the long wait is what causes the refusals. I leave the serving path unchanged: a generation whose client disappears after the last sweep still starts, and its callback ends it at a token.

Removing entries from the middle of a `std::deque` needs move assignment of `DriverRequest`, and I would have to check that for the permit and the reply senders. Move construction is already relied on by `push_back`, so I build a second deque of the requests to keep and swap it in. To avoid that on every token, the sweep returns early when no entry is abandoned. The usual cost is then one `is_closed` call, a short lock, per waiting generation, which is small next to a decoder step. The order of the remaining requests does not change.

The accounting needs care. Each dropped request lowers `Gauge::RequestsWaiting` once, and it does so before its permit is released, because the old deque is destroyed at the end of the function. I do not create an `ActiveRequest` for it: its timer would start at the moment of dropping and add a latency sample close to zero for a generation that never ran. The abandoned test runs once per entry inside the loop, so a client that leaves in the middle of the sweep is either dropped and counted, or kept until the next token.

`serve_backlog` is affected as well. It takes the backlog size at the start and may now see the deque shrink while a generation runs inside `handle`. The loop already tests `backlog_.empty()`, so it cannot pop from an empty deque. However, its remaining count can now reach requests that arrived later. They are still served in arrival order and the count still bounds the loop, but the comment that says it serves what waited when the call began is no longer exact, so I reword it.

A test with an engine double should pin down both behaviours. In the first, one session generation runs while two others wait. The test drops the receiver of the first waiting one from inside the engine call and then invokes the callback. It expects the waiting gauge to go down by one, a permit to come back before the running generation ends, no engine call for the dropped request, and normal service for the other. In the second, the receiver of an infill is dropped and the next callback must return "stream receiver closed". An infill whose client stays should still receive its `Done` event.

@@ -27,6 +27,21 @@
 // and neither touches the engine's sessions or its admission.
 bool is_served_at_once(const DriverRequest& r) {
   return std::holds_alternative<request::ResourceSnapshot>(r) || std::holds_alternative<request::Embed>(r);
+}
+
+// The channel a generation streams its events on; none for the kinds that
+// answer once.
+const EventSender* event_channel(const DriverRequest& r) {
+  if (const auto* g = std::get_if<request::Generate>(&r)) return &g->events;
+  if (const auto* g = std::get_if<request::GenerateWithMedia>(&r)) return &g->events;
+  if (const auto* g = std::get_if<request::InfillGenerate>(&r)) return &g->events;
+  return nullptr;
+}
+
+// A generation whose client is gone: nobody would read what it produces.
+bool is_abandoned(const DriverRequest& r) {
+  const EventSender* events = event_channel(r);
+  return events && events->is_closed();
 }
 
 class EngineDriver {
@@ -74,8 +89,9 @@
     }
   }
 
-  // Serves what waited when the call began; a generation among them lets the
-  // batch go on between its tokens.
+  // Serves at most as many requests as waited when the call began, oldest
+  // first; a generation among them lets the batch go on between its tokens,
+  // and abandoned generations may leave the backlog meanwhile.
   void serve_backlog() {
     for (size_t n = backlog_.size(); n > 0 && !backlog_.empty(); --n) {
       DriverRequest next = std::move(backlog_.front());
@@ -84,9 +100,27 @@
     }
   }
 
+  // Drops the waiting generations whose client is gone, so that their
+  // admission permits are free for new requests while a single generation
+  // runs. They never ran: each is one request less waiting, and no latency
+  // is recorded for it.
+  void drop_abandoned() {
+    if (std::none_of(backlog_.begin(), backlog_.end(), is_abandoned)) return;
+    std::deque<DriverRequest> kept;
+    for (DriverRequest& waiting : backlog_) {
+      if (is_abandoned(waiting)) {
+        metrics_.lower(Gauge::RequestsWaiting);
+      } else {
+        kept.push_back(std::move(waiting));
+      }
+    }
+    backlog_.swap(kept);  // the abandoned requests go with the old queue
+  }
+
   // What the driver does between two tokens of a single generation.
   void between_tokens() {
     pump();
+    drop_abandoned();
     step_batch();
   }
 
@@ -234,12 +268,14 @@
     finish_generation(running, std::move(result));
   }
 
-  // Streams no tokens: the callback only lets the driver go on between them.
+  // Streams no tokens: the callback ends the generation when its client is
+  // gone, and otherwise lets the driver go on between them.
   void serve(request::InfillGenerate& r) {
     ActiveRequest running = start_generation(r.events, r.permit, metrics_);
     engine::GenerateOptions options = engine_.add_fim_stop_tokens(r.fim, std::move(*r.options));
     engine::GenerateRequest infill{engine::PromptText{r.fim.format_prompt(r.prefix, r.suffix)}, std::move(options)};
-    engine::TokenCallback callback = [this](engine::TokenChunk) -> base::Result<void> {
+    engine::TokenCallback callback = [this, &running](engine::TokenChunk) -> base::Result<void> {
+      if (auto open = check_receiver(running); !open) return open;
       between_tokens();
       return {};
     };
@@ -251,6 +287,8 @@
   uint64_t max_batch_;
   DriverMetrics& metrics_;
   bool batching_ = false;
+  // Requests waiting to be served one at a time, oldest first; a generation
+  // whose client goes away while another one runs leaves it unserved.
   std::deque<DriverRequest> backlog_;
   // The batch (batching mode; none after a failed step until the next plain
   // generation), its requests by batch request id, and the ids of those
